The fuzzer's opening comment promises that the template parser accepts exactly the templates whose actions are well formed and stand where values are escaped for. The harness does not hold it to that. A refusal of a good `{{.Field}}` passes as long as its message has the right shape, whatever place it names, and a refusal may blame a later action than the first one at fault. The good beginning of a refused template is never rendered. The harness should verify each verdict, the action and place a refusal names, and that beginning, so that wrong refusals are caught.

The harness is stricter with templates the parser accepts than with templates it refuses. For an accepted template, `CheckRender` rebuilds the whole page and then asks an `HtmlContext` over that page whether each printed value stands where escaping applies. For a refused template, only the message is examined, and the part of the message that matters most, the place of a `{{.Field}}`, is not compared with anything.

The weak spot is the `kField` case of the `refuses` lambda. It accepts any message that starts with the template name, the line and `{{.Field}} appears `, and that ends with `, which is not escaped for`. What lies between the two is free text. Nothing asks whether the field really stands in a place that is not escaped for, so a parser that refused perfectly good templates with a plausible sentence would pass.

Take the input `<p>{{.Version}}</p>`. Suppose the parser wrongly answered `template: fuzz.html:1: {{.Version}} appears inside a comment, which is not escaped for`. Under the present code the prefix and the suffix both match, `std::any_of` returns true, and the entry point returns 0. That input should abort the run, because the action stands in plain element text and the template has to be accepted.

The second gap is the `std::any_of` itself. `Actions` stops only at an action that is not `{{.Field}}`, so for `<script>{{.UUID}}{{.Version}}` it collects both fields, and a message that blames either of them is good enough. The comment above `CheckParseError` already says that the parser reads the actions in order, so there is one right answer, and the check should insist on it.

To settle both, the harness has to know where each action stands in the template itself, before it looks at the verdict. `HtmlContext` offers what is needed: `Scan` reads literal text up to a position, `Skip` passes over the text of an action, and `Escapes` and `Where` answer at the current position. Its documentation says that the text of actions is skipped because an escaped value never moves the tokenizer, and that `Where` supplies the wording for the message that refuses an action.

I therefore replace `Actions` with a function `Read` that returns a `Reading`: the text, its actions, and where the tokenizer stands after the text. `Read` drives one `HtmlContext` over the template alongside the search for `{{`. For each `kField` it records `escapes` and `where` in the `Action`. It stops at the first action at fault, which is now either a form other than `kField` or a field whose place is not escaped for. `Reading::Fault` returns that action, or null when the template has to be accepted.

The verdict is then known before `ht::Set::Parse` is called, and the entry point splits into two plain cases. With no fault, a new `CheckAccepted` parses the text, fails with the parser's message if it is refused, and renders it with both `kSafe` and `kHostile`. For `<p>{{.Version}}</p>` the recorded place is element text, `Fault` returns null, and the wrong refusal from my example stops the run. With a fault, acceptance is the failure, and `CheckParseError` receives the single action that must be blamed.

For `<script>{{.UUID}}</script>` the context header gives `inside a <script> element` as its example of what `Where` returns. The only message that passes is then `template: fuzz.html:1: {{.UUID}} appears inside a <script> element, which is not escaped for`. I compare the whole string, since the fixed text before and after the place is already known from the present check. The parser probably inserts the result of `Where` there unaltered, as that header suggests, and this is the one assumption I want to confirm against the parser's own code.

I keep the checks in `CheckParseError` that look at the template name and the line number. The exact comparison mostly implies them, but they report a malformed message more precisely, and removing them would gain nothing. The cases for empty, unclosed and unsupported actions already compare whole messages, so only the field case changes, together with the final test, which asks about `fault` alone.

Knowing the first fault also allows a stronger property. Nothing before that action is at fault, so the text up to its `{{` is a template in its own right and has to be accepted. Today a refused input ends after its message is checked. With `<b>{{.FileName}}</b>{{if}}`, the refusal of `{{if}}` is verified and the well-formed beginning is dropped. I pass `<b>{{.FileName}}</b>` to `CheckAccepted` as well, so it is parsed and rendered with both records. Mutated inputs are probably refused often, so this should give the renderer much more exercise without any change to the input format.

That cut is safe at its boundary. The search always takes the earliest `{{` after the previous action, so the shortened text contains no stray opening braces, and every earlier action keeps its closing braces. When the fault is the very first thing in the input, the remaining text is empty. An empty template has no action at fault, so it has to be accepted, just as an empty fuzz input does.

`CheckRender` can use the recorded places too. At present it compares `Where` at the end of a value with `Where` at its start, both taken from the rendered page. I compare both of them with the place of the action in the template, which needs each entry in `Expected::values` to point to its action. When every field prints, I also scan to the end of the page and require the same place as at the end of the template. This catches a value whose effect on the tokenizer shows only in the literal text that follows it. An incomplete rendering is excluded, because its output stops before the template does.

There is a limit to this approach: the harness and, probably, the parser rely on the same `HtmlContext`, so a misreading they share would not show as a disagreement. Writing a second tokenizer in the fuzzer would remove that dependency, but it would be a large body of code with its own mistakes to chase. I add one cheap independent fact instead. As long as no `<` comes before an action, the tokenizer cannot have left element text, so `Read` fails if `HtmlContext` says that such an action is not escaped for.

The cases worth having as seeds follow from this: a field in plain text, a field inside a script, two misplaced fields in a row, a good field followed by an unsupported action, and a fault at the first byte. Together they exercise both branches of the verdict. The comment at the top of the file and the one above `CheckParseError` also have to say that a refusal concerns the first action at fault and names its place, because that is now what the harness enforces.

@@ -5,7 +5,9 @@
 // into U+FFFD.
 //
 // The parser: it accepts exactly the templates whose actions all follow the action grammar and
-// stand where values are escaped for, and a refusal names the action at fault and its line. An
+// stand where values are escaped for, which the HTML tokenizer tells from the template's own
+// text, passing over the actions. A refusal names the first action at fault, its line and, for a
+// `{{.Field}}`, its place; the text before that action is a template the parser accepts. An
 // accepted template renders as its own text with each action replaced by the field it names, so
 // parsing loses no byte; rendering fails exactly at the first action whose field the record
 // lacks or cannot print, with everything before it written. Rendered with hostile field values,
@@ -128,10 +130,17 @@
   std::size_t line;        // of its "{{"
   std::string_view inner;  // between the braces
   std::string_view field;  // for a kField
+  // For a kField, filled in by Read: where its "{{" stands in the template, and whether a value
+  // printed there is escaped for.
+  std::string where;
+  bool escapes;
+
+  // Whether the parser must refuse the template for this action.
+  [[nodiscard]] bool AtFault() const { return form != Form::kField || !escapes; }
 };
 
 Action Classify(std::string_view text, std::size_t begin, std::size_t close) {
-  Action a{Action::Form::kOther, begin, std::string_view::npos, 0, {}, {}};
+  Action a{Action::Form::kOther, begin, std::string_view::npos, 0, {}, {}, {}, false};
   a.line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + begin, '\n')) + 1;
   if (close == std::string_view::npos) {
     a.form = Action::Form::kUnclosed;
@@ -155,15 +164,41 @@
   return a;
 }
 
-// The actions of a template up to the first that is not `{{.Field}}`, which ends the parse.
-std::vector<Action> Actions(std::string_view text) {
-  std::vector<Action> out;
+// A template as the oracle reads it.
+struct Reading {
+  std::string_view text;
+  std::vector<Action> actions;  // up to the first at fault, which ends the parse
+  // Where the tokenizer is after the whole text; empty when an action is at fault.
+  std::string end_where;
+
+  // The action that the parser must refuse the template for, or null when it must accept it.
+  [[nodiscard]] const Action* Fault() const {
+    return !actions.empty() && actions.back().AtFault() ? &actions.back() : nullptr;
+  }
+};
+
+// Reads the literal text of a template with the tokenizer and passes over its actions, since an
+// escaped value does not move the tokenizer.
+Reading Read(std::string_view text) {
+  Reading out{text, {}, {}};
+  ht::HtmlContext ctx(text);
   for (std::size_t pos = text.find("{{"); pos != std::string_view::npos;
        pos = text.find("{{", pos)) {
-    out.push_back(Classify(text, pos, text.find("}}", pos + 2)));
-    if (out.back().form != Action::Form::kField) break;
-    pos = out.back().end;
-  }
+    Action& a = out.actions.emplace_back(Classify(text, pos, text.find("}}", pos + 2)));
+    if (a.form == Action::Form::kField) {
+      ctx.Scan(a.begin);
+      a.where = ctx.Where();
+      a.escapes = ctx.Escapes();
+      // Only a '<' leads out of element text, whatever else the tokenizer makes of the page.
+      Check(a.escapes || text.find('<') < a.begin,
+            "an action that no '<' precedes is not taken for element text", a.where);
+    }
+    if (a.AtFault()) return out;
+    ctx.Skip(a.end);
+    pos = a.end;
+  }
+  ctx.Scan(text.size());
+  out.end_where = ctx.Where();
   return out;
 }
 
@@ -178,8 +213,12 @@
 // What rendering `text` with `r` must write, up to the first action it cannot print, and where
 // each printed value lies in it.
 struct Expected {
+  struct Value {
+    std::size_t begin, end;
+    const Action* action;  // the one it is printed for
+  };
   std::string out;
-  std::vector<std::pair<std::size_t, std::size_t>> values;
+  std::vector<Value> values;
   bool complete = true;
 };
 
@@ -195,39 +234,53 @@
     }
     const std::size_t begin = e.out.size();
     e.out += Escaped(*value);
-    e.values.emplace_back(begin, e.out.size());
+    e.values.push_back({begin, e.out.size(), &a});
     pos = a.end;
   }
   e.out.append(text.substr(pos));
   return e;
 }
 
-void CheckRender(const ht::Set& set, std::string_view text, const std::vector<Action>& actions,
-                 const Record& r) {
+void CheckRender(const ht::Set& set, const Reading& t, const Record& r) {
   StringWriter w;
   const auto result = set.Execute(w, kName, r);
-  const Expected e = Expand(text, actions, r);
+  const Expected e = Expand(t.text, t.actions, r);
   Check(result.has_value() == e.complete,
         result ? "rendering succeeds past a field the record cannot print"
                : "rendering fails though every field prints");
   Check(w.out == e.out, "the rendered page is not the template with each action replaced");
 
   ht::HtmlContext ctx(w.out);
-  for (const auto& [begin, end] : e.values) {
-    ctx.Scan(begin);
+  for (const Expected::Value& v : e.values) {
+    const std::string& where = v.action->where;
+    ctx.Scan(v.begin);
     Check(ctx.Escapes(), "a value is printed where nothing is escaped for", ctx.Where());
-    const std::string where = ctx.Where();
-    ctx.Scan(end);
+    Check(ctx.Where() == where, "a value is not printed where its action stands", ctx.Where());
+    ctx.Scan(v.end);
     Check(ctx.Where() == where, "a printed value moves the tokenizer",
-          w.out.substr(begin, end - begin));
-  }
+          w.out.substr(v.begin, v.end - v.begin));
+  }
+  if (e.complete) {
+    ctx.Scan(w.out.size());
+    Check(ctx.Where() == t.end_where, "the page does not end where its template does",
+          ctx.Where());
+  }
+}
+
+// The parser accepts a template with no action at fault, which then renders as it should.
+void CheckAccepted(const Reading& t) {
+  const auto set = ht::Set::Parse(kName, t.text);
+  if (!set) {
+    fuzz::Fail("the parser refuses a template with no action at fault", set.error().message);
+  }
+  CheckRender(*set, t, kSafe);
+  CheckRender(*set, t, kHostile);
 }
 
 // A parse error names the template and a line of it. The parser reads the actions in order, so
-// it refuses the first that is not `{{.Field}}`, or a `{{.Field}}` before it whose place is not
-// escaped for, and names the line where that action begins.
-void CheckParseError(std::string_view text, const std::vector<Action>& actions,
-                     std::string_view message) {
+// it refuses `fault`, the first that is not `{{.Field}}` or whose place is not escaped for. It
+// names the line where that action begins and, for a `{{.Field}}`, the place.
+void CheckParseError(std::string_view text, const Action& fault, std::string_view message) {
   const std::string prefix = "template: "s + std::string(kName) + ":";
   Check(message.starts_with(prefix), "a parse error does not name the template", message);
   const std::string_view rest = message.substr(prefix.size());
@@ -243,10 +296,9 @@
   const auto refuses = [&](const Action& a) {
     const std::string at = prefix + std::to_string(a.line) + ": ";
     switch (a.form) {
-      case Action::Form::kField: {
-        const std::string head = at + "{{." + std::string(a.field) + "}} appears ";
-        return message.starts_with(head) && message.ends_with(", which is not escaped for");
-      }
+      case Action::Form::kField:
+        return message == at + "{{." + std::string(a.field) + "}} appears " + a.where +
+                              ", which is not escaped for";
       case Action::Form::kEmpty:
         return message == at + "empty action";
       case Action::Form::kUnclosed:
@@ -261,8 +313,8 @@
     }
     return false;
   };
-  Check(std::any_of(actions.begin(), actions.end(), refuses),
-        "the parser refuses a template, but not where its grammar and its contexts do", message);
+  Check(refuses(fault), "the parser refuses a template, but not for its first action at fault",
+        message);
 }
 
 }  // namespace
@@ -271,17 +323,19 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   CheckEscaper(in);
 
-  const std::vector<Action> actions = Actions(in);
+  const Reading whole = Read(in);
+  const Action* const fault = whole.Fault();
+  if (fault == nullptr) {
+    CheckAccepted(whole);
+    return 0;
+  }
   const auto set = ht::Set::Parse(kName, in);
-  if (!set) {
-    CheckParseError(in, actions, set.error().message);
-    return 0;
-  }
-  if (!actions.empty() && actions.back().form != Action::Form::kField) {
-    fuzz::Fail("the parser accepts an action that is not {{.Field}}",
-               in.substr(actions.back().begin, 40));
-  }
-  CheckRender(*set, in, actions, kSafe);
-  CheckRender(*set, in, actions, kHostile);
+  if (set) {
+    fuzz::Fail("the parser accepts an action that is not {{.Field}} or is not escaped for",
+               in.substr(fault->begin, 40));
+  }
+  CheckParseError(in, *fault, set.error().message);
+  // Nothing before the first fault is at fault, so the text up to it is a template of its own.
+  CheckAccepted(Read(in.substr(0, fault->begin)));
   return 0;
 }
